The list of what a save would drop misses two things about charts. A workbook's chart sheets are not counted, so a file can lose a whole chart without a word. A chart that the grid does show is checked for its look alone, so text boxes, drawn shapes and pictures placed inside it disappear from the saved file unannounced. Count each chart sheet as one chart. Count the objects drawn inside a shown chart among the text boxes and shapes, with a picture there as a shape. Counts for objects lying directly on a sheet should stay as they are.

`CountDroppedObjects` exists so that opening a workbook can name what the grid will not save, and so that a save can ask before it writes the file without those things. A kind of content that it misses is therefore worse than a wrong label: the user gets no question at all. Today it loops over `reader.Sheets()`, counts each sheet's drawing and settings, and then looks for a VBA project.

The first gap is chart sheets. The reader keeps them in a collection of their own, `reader.SheetCharts()`, apart from `Sheets()`. The loop runs over `Sheets()` alone, so it never touches that collection, and nothing after the loop does either. The grid probably has no place for such a sheet, since the import's `FileObject` works on shapes and a chart sheet is not a shape. It still has to be checked that no other part of the opening already reports chart sheets.

The second gap is in `CountShape`. When `FileObject` returns a value, the function adds to `ChartLooks` if the object is a chart that loses some of its look, and then returns. The chart object also has a `Drawing()`, which holds the shapes its substream carries: a text box with a remark, an arrow, a logo. The early return ignores that drawing. The grid draws a chart from its data and writes it anew, so those shapes are lost with the save.

A chart sheet should simply add one to `Charts`. It goes as a whole, and whatever is drawn on it goes with it, so counting its text boxes separately would announce one loss twice. The present code treats an embedded chart that the import does not show in the same way: it is one chart, and nothing looks inside it. I keep that rule for both, and look inside a chart only when the chart itself survives.

For shapes inside a shown chart I want the classification that `CountShape` already applies: the control checks, the `HasObj` test and the switch over the object type. Calling `CountShape` itself on them would be wrong, because it asks `FileObject` first. For a picture inside a chart that call could well return a value, and the picture would pass as kept although the import probably never reaches it there.

So the classification has to stand apart from the question of whether the import shows the shape. I turn it into `LostKind`, which returns a pointer to the `TDroppedObjects` member that the shape belongs to, or null when it belongs to none. A void function with the same switch would also do, but a returned kind leaves one place that increments, and each case becomes a plain answer. `TDroppedObjects` needs no new member, so its declaration and its users stay as they are.

Pictures are the one kind whose answer depends on where the shape lies. On a sheet, `kObjPicture` is not counted, because the import copies pictures. Inside a chart nothing copies them, so there they are lost. `LostKind` takes an `insideChart` flag for this and gives `Shapes` for a picture when the flag is set. There is no separate count for pictures, and reporting one as a shape is better than silence. Groups stay uncounted in both places, since a group is only the frame of its members.

The walk over nested groups is needed twice now, once for a sheet's drawing and once for a chart's. The present `CountDrawing` has it with an explicit list instead of recursion, because the file decides how deep groups nest. That reason applies equally to a chart's drawing, so I keep the loop and make it the template `ForEachShape`, which calls a visitor with each shape. `CountDrawing` becomes a single call of it.

`ChartLookLost` currently takes a `TShape`, casts its `Attached` object to `TShapeOutsideMsoChart` and returns 0 when the cast fails. The caller now needs the same chart object to reach its drawing, so the cast moves to `CountSheetShape` and `ChartLookLost` takes the chart. A shape that `FileObject` calls a chart but whose attached object is of another class still adds nothing.

Take a workbook with one worksheet holding a shown chart whose look loses nothing, with a text box and a picture drawn inside the chart. Under the present lines `ChartLookLost` gives 0, `CountShape` returns, and the drawing leaves every count at 0. If the sheet holds nothing else to report, `Empty()` is true and nobody is warned. Under the new lines `ChartLooks` is still 0, but the text box makes `TextBoxes` 1 and the picture makes `Shapes` 1.

Take a second workbook with one ordinary sheet that has nothing to report, and two chart sheets, one of them with an arrow drawn on it. At present `Charts` is 0 after the loop. With the new line it is 2, and `Shapes` stays 0 because the arrow goes with its chart sheet.

Some edges need care. `Drawing()` returns a null pointer for a chart without a drawing of its own, so it is tested before the walk. A drawing with no shapes adds nothing, because the walk finds no children. The reader refuses a chart inside a chart's drawing, so there is no deeper level to follow. If an object of type `kObjChart` did turn up there, it would count as one chart and nothing would recurse. A shape without an OBJ record is still skipped, inside a chart as on a sheet.

For shapes directly on a sheet the results do not move. The controls the reader makes from a button or a list box are tested first and skipped when `kObjUserInterface` is set, and each object type leads to the same count as before. Merging the counts of a converted copy with those of the file it came from also needs no change, because the additions land in members that already exist.

Tests should pin down four things: a workbook with a chart sheet reports one chart, a shown chart with a text box and a picture inside reports one text box and one shape, the same picture directly on a sheet reports nothing, and a chart that the import does not show still counts as a single chart whatever is drawn in it. A text box inside a group within a chart is worth one more case, since it exercises the shared walk. Expectations for any existing sample that has chart sheets or drawings inside charts should be checked as well, because those are the files whose counts can rise.

@@ -1,5 +1,6 @@
-// Counting a workbook's drawing objects by the object type of their OBJ records, and the rest of
-// what the grid does not carry by the reader's collections and kept records.
+// Counting a workbook's drawing objects, those drawn inside its charts too, by the object type of
+// their OBJ records, and the rest of what the grid does not carry (chart sheets among it) by the
+// reader's collections and kept records.
 #include "rubrikant/dropped_objects.h"
 
 #include <algorithm>
@@ -83,13 +84,11 @@
 // What of a chart's look the grid's save writes anew (see kChartTick), of the kinds of
 // TDroppedObjects::ChartLooksLost: the grid draws a chart's data alone and writes it so, numbers
 // beside no axis, no gridlines, no titles, lines with the markers other programs then give them.
-uint8_t ChartLookLost(const xls::TShape& shape)
-{
-    const auto* chart = dynamic_cast<const xls::TShapeOutsideMsoChart*>(shape.Attached.get());
-    if (!chart) return 0;
+uint8_t ChartLookLost(const xls::TShapeOutsideMsoChart& chart)
+{
     uint8_t lost = 0;
     // The record tree nests as deep as the file makes it: walked with a list, not by recursion.
-    std::vector<const xls::TChartRecord*> records {&chart->Root()};
+    std::vector<const xls::TChartRecord*> records {&chart.Root()};
     while (!records.empty()) {
         const xls::TChartRecord& record = *records.back();
         records.pop_back();
@@ -117,62 +116,51 @@
     return lost;
 }
 
-void CountShape(const xls::TShape& shape, int32_t sheet, const xls::TExternalNames& names, TDroppedObjects& counts)
-{
-    // What the import shows is kept; a chart's data, not always its look.
-    if (const std::optional<TFileObject> shown = FileObject(shape, sheet, names)) {
-        if (const uint8_t lost = shown->Type == grid::goChart ? ChartLookLost(shape) : 0) {
-            ++counts.ChartLooks;
-            counts.ChartLooksLost |= lost;
-        }
-        return;
-    }
+// One of the counts of TDroppedObjects.
+using TLostKind = int32_t TDroppedObjects::*;
+
+// The count a shape the import does not show belongs to, null when it belongs to none. A picture's
+// depends on its place: the import copies those of a sheet's own drawing, none from inside a chart.
+TLostKind LostKind(const xls::TShape& shape, bool insideChart)
+{
     // A button, list box or combo box gives its OBJ record to the control the reader makes of it;
     // a drop-down a program draws for its own use (an autofilter's arrow) is none of the workbook's.
     const xls::TShapeOutsideMso* attached = shape.Attached.get();
-    if (const auto* list = dynamic_cast<const xls::TShapeControlListBox*>(attached)) {
-        if (!(list->Options & kObjUserInterface)) ++counts.Controls;
-        return;
-    }
-    if (const auto* button = dynamic_cast<const xls::TShapeControlButton*>(attached)) {
-        if (!(button->Options & kObjUserInterface)) ++counts.Controls;
-        return;
-    }
+    if (const auto* list = dynamic_cast<const xls::TShapeControlListBox*>(attached))
+        return (list->Options & kObjUserInterface) ? nullptr : &TDroppedObjects::Controls;
+    if (const auto* button = dynamic_cast<const xls::TShapeControlButton*>(attached))
+        return (button->Options & kObjUserInterface) ? nullptr : &TDroppedObjects::Controls;
     // A shape without an OBJ record is a part of a group's drawing, not an object of its own.
-    if (!shape.HasObj) return;
+    if (!shape.HasObj) return nullptr;
     const uint16_t type = shape.ObjType();
     switch (type) {
     case kObjGroup:
+        return nullptr;
     case kObjPicture:
-        return;
+        return insideChart ? &TDroppedObjects::Shapes : nullptr;
     case kObjChart:
-        ++counts.Charts;
-        return;
+        return &TDroppedObjects::Charts;
     case kObjNote:
-        ++counts.Comments;
-        return;
+        return &TDroppedObjects::Comments;
     case kObjText:
-        ++counts.TextBoxes;
-        return;
+        return &TDroppedObjects::TextBoxes;
     case kObjLine:
     case kObjRectangle:
     case kObjOval:
     case kObjArc:
     case kObjPolygon:
     case kObjOfficeArt:
-        ++counts.Shapes;
-        return;
+        return &TDroppedObjects::Shapes;
     default:
         if (type == kObjButton || (type >= kObjCheckBox && type <= kObjDropDown) || type == kObjScrollBar || type == kObjGroupBox)
-            ++counts.Controls;
-        else
-            ++counts.Shapes;
-        return;
-    }
-}
-
-void CountDrawing(const xls::TEscherDrawing& drawing, int32_t sheet, const xls::TExternalNames& names,
-                  TDroppedObjects& counts)
+            return &TDroppedObjects::Controls;
+        return &TDroppedObjects::Shapes;
+    }
+}
+
+// Calls visit with each shape of a drawing: the groups, and the shapes inside them, too.
+template <typename TVisit>
+void ForEachShape(const xls::TEscherDrawing& drawing, TVisit visit)
 {
     // Groups nest as deep as the file makes them: walked with a list, not by recursion.
     std::vector<const xls::TShapeGroup*> groups {&drawing.Patriarch()};
@@ -182,9 +170,47 @@
         for (int32_t i = 0; i < group->Count(); ++i) {
             const xls::TShape& shape = group->Shapes(i);
             if (shape.IsGroup()) groups.push_back(static_cast<const xls::TShapeGroup*>(&shape));
-            CountShape(shape, sheet, names, counts);
+            visit(shape);
         }
     }
+}
+
+void CountLostShape(const xls::TShape& shape, bool insideChart, TDroppedObjects& counts)
+{
+    if (const TLostKind kind = LostKind(shape, insideChart)) ++(counts.*kind);
+}
+
+// A chart the grid shows keeps its data, not always its look, and none of the shapes drawn inside
+// it: the save writes the chart anew from its data.
+void CountShownChart(const xls::TShapeOutsideMsoChart& chart, TDroppedObjects& counts)
+{
+    if (const uint8_t lost = ChartLookLost(chart)) {
+        ++counts.ChartLooks;
+        counts.ChartLooksLost |= lost;
+    }
+    // Null for a chart without a drawing of its own.
+    if (const xls::TEscherDrawing* inside = chart.Drawing())
+        ForEachShape(*inside, [&counts](const xls::TShape& shape) { CountLostShape(shape, true, counts); });
+}
+
+void CountSheetShape(const xls::TShape& shape, int32_t sheet, const xls::TExternalNames& names, TDroppedObjects& counts)
+{
+    const std::optional<TFileObject> shown = FileObject(shape, sheet, names);
+    if (!shown) {
+        // A chart that is not shown goes whole: it counts as one chart, whatever is drawn inside it.
+        CountLostShape(shape, false, counts);
+        return;
+    }
+    // What the import shows is kept, but for what a chart loses.
+    if (shown->Type != grid::goChart) return;
+    if (const auto* chart = dynamic_cast<const xls::TShapeOutsideMsoChart*>(shape.Attached.get()))
+        CountShownChart(*chart, counts);
+}
+
+void CountDrawing(const xls::TEscherDrawing& drawing, int32_t sheet, const xls::TExternalNames& names,
+                  TDroppedObjects& counts)
+{
+    ForEachShape(drawing, [&](const xls::TShape& shape) { CountSheetShape(shape, sheet, names, counts); });
 }
 
 void AppendCount(std::string& text, int32_t n, const char* one, const char* few, const char* many)
@@ -257,6 +283,9 @@
         CountDrawing(reader.GetSheet(s).Drawing(), s, reader.FormulaHandler().ExternalNames(), counts);
         CountSheet(reader.GetSheet(s), counts);
     }
+    // The reader keeps chart sheets apart from the sheets with cells. Each goes whole, with what is
+    // drawn on it, and counts as one chart.
+    counts.Charts += reader.SheetCharts().Count();
     // The project's storage: "_VBA_PROJECT_CUR" beside a version-8 workbook, "_VBA_PROJECT"
     // beside a version-5 one.
     for (const xls::TExtraStorage& storage : reader.ExtraObjects().Storages) {
